FindComponent only looks among the components that a component owns directly. To reach an edit on a nested frame, a caller has to find the frame first, check the result for null, and then search again inside it. FindComponent should also accept a path of names joined by dots, such as "Page1.Filter.Edit1", and return the component at its end. It should return null when a name along the path is missing or empty. Today such text always gives null. Lookups by a single name, naming rules and the sibling clash check must stay as they are.

FindComponent today returns null for an empty AName. Otherwise it walks fComponents and returns the first component whose fName matches the whole of AName under SameText. It never looks into the components that those components own. That suits a flat form, but ownership is a tree, and a name is only kept unique among the components of one owner.

The cost falls on callers that want something deeper. They have to call FindComponent once per level and test each result before going on, because calling it on a null result is an error. Forms with nested frames are a normal case in this program, where a control is looked up inside a frame that itself belongs to another component. A single text that describes the whole way down would also let such a location come from data instead of being spelled out in code.

A dot is the natural separator, and it is safe here. IsIdentChar accepts only ASCII letters, "_" and digits, and IsValidName rejects any non-empty text with another character in it. A component therefore cannot be called "Page1.Edit1", and a lookup of that text today compares the whole string with each name and always ends in null. Giving dotted text a meaning takes no result away from a lookup that succeeds now.

I want that guarantee to be checked rather than merely remembered. If someone later allows dots in names, a text such as "A.B" becomes ambiguous without any visible failure. Making IsIdentStart and IsIdentChar constexpr lets a static_assert state that kPathSeparator is not an identifier character, so such a change to IsIdentChar stops the build. Their conditions stay the same, so the same names are valid as before. A short comment in IsValidName points to the dependency as well.

The search for one name among one owner's components becomes a small helper, FindNamed, which takes the list and a QStringView. FindComponent then follows the path in a loop. It cuts the text at the first dot, looks the first part up in the current component, and continues with the rest in the component it found. When no dot is left, the result of that last lookup is the answer, whether it is a component or null.

One alternative is to let FindComponent search the whole subtree for a plain name. I reject it because names may repeat under different owners, so the result would depend on the order of the walk, and a lookup that gives null today could suddenly return some distant component. Another is to split AName into a QStringList and loop over that. It would work, but it allocates strings for text that only needs to be compared, while views into AName are enough because AName outlives the call.

Take a form that owns Page1, where Page1 owns Edit1, and call FindComponent with "Page1.Edit1". Under the present lines the loop compares "Page1" with "Page1.Edit1", finds no match and returns null. Under the new lines indexOf gives 5, so the first step looks up "Page1" in the form and finds it. The rest is "Edit1", which has no dot, so the second step looks it up in Page1 and returns the edit. The text "page1.EDIT1" gives the same component, since each step still compares through SameText.

Empty steps need care. Several siblings may have no name, and SameText of two empty texts is true, so a careless lookup of an empty name would return the first unnamed component. FindNamed therefore returns null for an empty name before it looks at the list, just as FindComponent does today. With "Page1." the rest after the dot is an empty view, so the second step gives null. The texts ".Edit1" and "Page1..Edit1" fail in the same way at their empty step, and a wholly empty AName still gives null.

A single name takes the loop exactly once. indexOf returns -1, the whole text goes to FindNamed with this component's own list, and the result is returned as it is. The order of the walk and the comparison are the same as in the present loop, so existing lookups such as "todate" or "Side" get what they get now.

The clash check in SetName calls fOwner->FindComponent(Value). That would go on working, because a value with a dot has already been refused by then. Still, the rule there concerns siblings and nothing deeper, so I prefer to call FindNamed on fOwner->fComponents directly. The condition that skips an empty name, the test against this component itself and the message all stay, and a component further down the tree may still bear the same name as one higher up.

The loop always terminates, because each round with a dot shortens the rest by at least that dot. It reads names and lists and changes nothing, so a failed path has no side effect to undo. The helper names QStringView and std::vector itself, so I include both headers here instead of relying on other headers to bring them in. The comment at the top of the file explains the path form, since it already describes the ownership tree that a path follows.

A test should build an owner with a named child and a named grandchild, and check that the dotted path finds the grandchild in any ASCII case, while the grandchild's name alone still gives null from the top. It should also cover a missing first name, a missing last name, and a leading, trailing and doubled dot. For the doubled dot an unnamed child belongs in the tree, with the wanted component beneath it, so that a lost empty-name check would show. Finally, it should check that SetName still raises EComponentError for "Page1.Edit1" and still accepts a name used by a component under a different owner.

@@ -4,23 +4,46 @@
  * takes itself out of the other. A component joins its owner's list on construction and erases
  * itself from it on destruction; the owner's destructor relies on this, as its loop ends only when
  * the list is empty.
+ *
+ * A name is unique only among the components of one owner, so a component deeper in the tree is
+ * found by its path: the names of the components on the way down to it and then its own, joined by
+ * dots, as in "Page1.Filter.Edit1".
  */
 #include "platform/components/component.h"
 
 #include "platform/runtime/text_compare.h"
 
+#include <QStringView>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-bool IsIdentStart(char16_t c)
+constexpr bool IsIdentStart(char16_t c)
 {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
 }
 
-bool IsIdentChar(char16_t c)
+constexpr bool IsIdentChar(char16_t c)
 {
     return IsIdentStart(c) || (c >= u'0' && c <= u'9');
+}
+
+// Stands between the names of a path given to FindComponent. No name may contain it, so a text
+// that does can only be a path.
+constexpr char16_t kPathSeparator = u'.';
+static_assert(!IsIdentChar(kPathSeparator), "a path could be taken for a name");
+
+// The one of AComponents that is named AName (ASCII case ignored), or null. Several of them may
+// have no name, so an empty AName finds none of them rather than the first.
+TComponent* FindNamed(const std::vector<TComponent*>& AComponents, QStringView AName)
+{
+    if (AName.isEmpty())
+        return nullptr;
+    for (TComponent* component : AComponents)
+        if (SameText(component->Name(), AName))
+            return component;
+    return nullptr;
 }
 
 } // namespace
@@ -68,6 +91,7 @@
         return true;
     if (!IsIdentStart(Value.front().unicode()))
         return false;
+    // This refuses kPathSeparator too, and FindComponent relies on it to tell a path from a name.
     return std::all_of(Value.begin(), Value.end(), [](QChar c) { return IsIdentChar(c.unicode()); });
 }
 
@@ -80,20 +104,31 @@
         throw EComponentError(QStringLiteral("\"%1\" is not a valid component name").arg(Value));
     // The search ignores case and can find this component itself, as when "edit1" becomes "Edit1";
     // that is no clash. An empty name skips the search, so siblings may be unnamed together.
+    // Only siblings are searched: a component elsewhere in the tree may have the same name, as
+    // their paths differ.
     if (fOwner && !Value.isEmpty())
-        if (const TComponent* sibling = fOwner->FindComponent(Value); sibling && sibling != this)
+        if (const TComponent* sibling = FindNamed(fOwner->fComponents, Value); sibling && sibling != this)
             throw EComponentError(QStringLiteral("A component named \"%1\" already exists").arg(Value));
     fName = Value;
 }
 
 TComponent* TComponent::FindComponent(const QString& AName) const
 {
-    if (AName.isEmpty())
-        return nullptr;
-    for (TComponent* component : fComponents)
-        if (SameText(component->fName, AName))
-            return component;
-    return nullptr;
+    // AName is one name or a path of names. The first name is looked up among the components of
+    // this one, and each later name among those of the component found just before it.
+    const TComponent* owner = this;
+    QStringView rest = AName;
+    for (;;) {
+        const qsizetype separator = rest.indexOf(QChar(kPathSeparator));
+        const bool last = separator < 0;
+        TComponent* found = FindNamed(owner->fComponents, last ? rest : rest.first(separator));
+        // A name that finds nothing ends the search, and so does an empty one, as in "Page1." or
+        // "Page1..Edit1".
+        if (last || !found)
+            return found;
+        owner = found;
+        rest = rest.sliced(separator + 1);
+    }
 }
 
 void TComponent::FreeNotification(TFreeNotifyHolder* Holder)
